The monster maker's tests check the monster once it stands or dances, but they try no input while it rises. For the time it takes to leave, they leave open whether a second tube may be poured and whether the lever works. A child taps at any moment, so these phases need cover too. A rising monster should be shown to ignore taps, dismissal, tubes and the lever, then dance normally once it stands. While a monster leaves, a second tube should count towards the next mix, and the lever should stay refused until the monster is gone. The toy itself must not change.

The gap starts in the fixture. `makeMonster` pulls the lever, then waits in one go for `kLeverAndSpitSeconds + kRiseSeconds + 0.05f`, and returns only when the monster is shown and no longer animating. A test built on it gets a monster that already stands. There is no step at which a test can act while the monster is shown but still rising.

The toy's declarations promise definite behaviour for these phases. `mostroPressed` and `removeMonster` act only when the monster stands idle, the lever is refused whenever a monster is shown, and a tube is refused while a monster stands and is not leaving. So the expected results are already settled, and the work is to pin them in tests rather than to decide anything new about the toy.

I split the wait instead of writing a second, separate sequence for rising monsters. A new helper, `startMonster`, pulls the lever, waits `kLeverAndSpitSeconds + 0.05f`, and asserts that the monster is shown and animating. `makeMonster` calls it and then waits `kRiseSeconds` more. The total wait is the same sum as before, and the three assertions that `makeMonster` makes today are all kept. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and `makeMonster` would otherwise carry on after a failed pull.

The assertion that the monster is animating matters for the new tests. Without it, a test of refusals during the rise could fail for the wrong reason, for example because the monster was standing already. The test that goes through the three sizes already checks the name of the rise animation, so I add the same animating check there. That ties the busy state to the rise of the short, medium and tall monsters.

The rising test pours blue, starts a monster, and then tries everything the child or the page could do: `mostroPressed`, `removeMonster`, a tap on the red tube and a tap on the lever. I call the first two directly rather than tapping the body, since the body's slot may not show an attachment yet at the start of the rise. The test expects `monster_rise_short` to keep playing, the dance tune id to remain `kInvalidId`, the red track to be empty and the kid to have reacted just once, to the first pull.

Refusals alone would also be satisfied by a toy that had stopped responding. So the same test waits out the rise, checks that the colour is still `kBlue`, and taps the body; this time a tune must be playing. That shows the refusals belong to the rise, and that the red tube tapped in the middle of it did not alter the monster.

Leaving needs two tests, because two different rules apply. In the first, a yellow monster stands and the red tube sends it away. After `kComingBackSeconds + 0.05f` the red tube is on its way back while the monster is still leaving, so the blue tube may pour. Once both tubes are back and the monster is gone, the next pull must give `kPurple`. If yellow leaked in from the last mix, all three colours would be present and the colour would be drawn at random; if blue were lost, the result would be `kRed`.

The second leaving test is about the lever, and its timing has to be chosen with care. If a tube were still moving, the lever would be refused for that reason and the test would prove nothing about the monster. A pour lasts 1 s and the goodbye 1.5 s, so with a single red tube, a wait of `kPourSeconds + 0.05f` leaves the tube at rest and the monster still leaving. Pulling the lever there must not start a spit or add a kid reaction. After a further `kGoodbyeSeconds - kPourSeconds` the monster is gone, and the same tap must start a spit with `kRed`.

Both tests need to know that the monster has fully gone, which the existing test of a standing monster already spells out as four expectations: not shown, not being removed, `kNoColour` and `kNoSize`. I move those into `expectMonsterGone` and use it in all three places. The existing test checks exactly what it checked before.

I leave out the exact names of the greeting and dance animations for the medium and tall sizes. They probably follow the pattern of the short ones, but that still has to be checked against the toy, and it is a separate question from which input is accepted when. Nothing outside the tests has to change, and the short margins of 0.05 s match those the fixture already uses.

@@ -59,13 +59,27 @@
             advance(kPourSeconds + 0.05f);
         }
     }
+    /// Pulls the lever and waits until the machine has spat: the monster has begun to rise.
+    void startMonster() {
+        tapSlot("leva");
+        ASSERT_TRUE(m_toy->isSpitting());
+        advance(kLeverAndSpitSeconds + 0.05f);
+        ASSERT_TRUE(m_toy->getMonsterShown());
+        ASSERT_TRUE(m_toy->isMonsterAnimating());
+    }
     /// Pulls the lever and waits until the monster stands.
     void makeMonster() {
-        tapSlot("leva");
-        ASSERT_TRUE(m_toy->isSpitting());
-        advance(kLeverAndSpitSeconds + kRiseSeconds + 0.05f);
+        ASSERT_NO_FATAL_FAILURE(startMonster());
+        advance(kRiseSeconds);
         ASSERT_TRUE(m_toy->getMonsterShown());
         ASSERT_FALSE(m_toy->isMonsterAnimating());
+    }
+    /// No monster shown or leaving, its colour and size forgotten.
+    void expectMonsterGone() const {
+        EXPECT_FALSE(m_toy->getMonsterShown());
+        EXPECT_FALSE(m_toy->getRemovingMonster());
+        EXPECT_EQ(m_toy->getColour(), MostriObject::kNoColour);
+        EXPECT_EQ(m_toy->getSize(), MostriObject::kNoSize);
     }
 
     MostriObject* m_toy = nullptr;
@@ -133,6 +147,7 @@
         advance(1.0f);
         EXPECT_TRUE(m_toy->getMonsterShown());
         EXPECT_EQ(playing(MostriObject::kMonsterTrack), c.rise);
+        EXPECT_TRUE(m_toy->isMonsterAnimating());
         EXPECT_EQ(test::takePlayedSounds(), std::vector<std::string>{"boing.mp3"}) << "the spit's own sound event";
         // Long after their ends the parts still show.
         advance(5.f);
@@ -187,6 +202,26 @@
     tapSlot("leva");
     EXPECT_FALSE(m_toy->isSpitting());
     EXPECT_EQ(m_page->getKidExpressions().size(), 1u);
+}
+
+TEST_F(MostriObjectTest, ARisingMonsterIgnoresEveryPressAndDancesOnceItStands) {
+    pourAll({kBlueTube});
+    startMonster();
+    m_toy->mostroPressed();
+    m_toy->removeMonster();
+    tapSlot(kRedTube);
+    tapSlot("leva");
+    EXPECT_EQ(playing(MostriObject::kMonsterTrack), "monster_rise_short") << "every draw 0 made it short";
+    EXPECT_EQ(m_toy->getDanceMusicId(), engine::AudioEngine::kInvalidId);
+    EXPECT_FALSE(m_toy->getRemovingMonster());
+    EXPECT_EQ(playing(MostriObject::kRedTubeTrack), "");
+    EXPECT_EQ(m_page->getKidExpressions().size(), 1u) << "the first pull only";
+
+    advance(kRiseSeconds);
+    EXPECT_FALSE(m_toy->isMonsterAnimating());
+    EXPECT_EQ(m_toy->getColour(), MostriObject::kBlue);
+    tapSlot("monster_body");
+    EXPECT_TRUE(engine::AudioEngine::shared().isPlaying(m_toy->getDanceMusicId()));
 }
 
 TEST_F(MostriObjectTest, ATubeWhileTheMonsterStandsSendsItAwayAndPoursAtOnceButNotWhileItDances) {
@@ -211,10 +246,7 @@
     EXPECT_EQ(playing(MostriObject::kMonsterTrack).rfind("monster_hello_", 0), 0u);
 
     advance(kGoodbyeSeconds + 0.05f);
-    EXPECT_FALSE(m_toy->getMonsterShown());
-    EXPECT_FALSE(m_toy->getRemovingMonster());
-    EXPECT_EQ(m_toy->getColour(), MostriObject::kNoColour);
-    EXPECT_EQ(m_toy->getSize(), MostriObject::kNoSize);
+    expectMonsterGone();
     // The new mix holds only the tube poured since.
     makeMonster();
     EXPECT_EQ(m_toy->getColour(), MostriObject::kRed);
@@ -238,6 +270,36 @@
     m_toy = nullptr;
     step();
     EXPECT_FALSE(audio.isPlaying(second));
+}
+
+TEST_F(MostriObjectTest, ASecondTubeWhileTheMonsterLeavesJoinsTheNextMix) {
+    pourAll({kYellowTube});
+    makeMonster();
+    tapSlot(kRedTube);   // sends the yellow monster away
+    advance(kComingBackSeconds + 0.05f);
+    ASSERT_TRUE(m_toy->getRemovingMonster());
+    tapSlot(kBlueTube);
+    EXPECT_EQ(playing(MostriObject::kBlueTubeTrack), "provetta2");
+    advance(kPourSeconds + 0.05f);
+    expectMonsterGone();
+    makeMonster();
+    EXPECT_EQ(m_toy->getColour(), MostriObject::kPurple) << "red and blue, without the last mix's yellow";
+}
+
+TEST_F(MostriObjectTest, TheLeverWaitsUntilALeavingMonsterIsGone) {
+    pourAll({kYellowTube});
+    makeMonster();
+    tapSlot(kRedTube);
+    advance(kPourSeconds + 0.05f);   // the tube is back after 1 s, the goodbye takes 1.5 s
+    ASSERT_TRUE(m_toy->getRemovingMonster());
+    tapSlot("leva");
+    EXPECT_FALSE(m_toy->isSpitting());
+    EXPECT_EQ(m_page->getKidExpressions().size(), 1u) << "the first pull only";
+    advance(kGoodbyeSeconds - kPourSeconds);
+    expectMonsterGone();
+    tapSlot("leva");
+    EXPECT_TRUE(m_toy->isSpitting());
+    EXPECT_EQ(m_toy->getColour(), MostriObject::kRed);
 }
 
 class MostriObjectBareArtTest : public test::ToyFixture {};
